The bridge tests trust the record of what the client was handed. A component or an object handed over twice can disappear when answers are gathered into sets, and a reference index outside the component list is used as a subscript. An empty component has its first object read anyway. A faulty hand-over can therefore pass unnoticed or crash the child with no explanation. The graph comparison cases and the dead/live verdict case should reject such records, and identities outside the graph, with a message naming the fault. Test the rejection itself too.

The graph cases all go through collect_graph, which builds a graph, drops its roots, collects the old generation and turns the first recorded call into an Answer. The only thing it verifies about the recording is that bridge_recorder::calls holds exactly one call. The content of that call goes straight to recorded_answer, so whatever the finder produced is assumed to be well formed.

That assumption matters because of how an Answer is built. Its sccs member is a std::set of sorted identity lists, so two equal components collapse into one. Its references are made by indexing the component list with the recorded source and destination, without a bounds check. The first behaviour hides a fault, and the second turns a fault into undefined behaviour inside the test.

Take a graph with one dead bridge, node 0, and suppose the client is handed components {0} and {0} with no references. Today the set holds the single entry {0}, which equals the expected answer, and the case passes although the same object was offered twice. If the client is instead handed the single component {0} and a reference from 0 to 1, index 1 is past the end of a one-element vector. The child may then crash or compare garbage, and nothing on standard error says why.

The verdict case has the same blind spots. It reads ids[0] for every recorded component, and even_first_alive reads scc->objs[0] before that, inside the callback. An empty component makes both of these reads invalid. The second collection also inserts what it is offered into a set, so a live component offered twice in one call looks the same as one offered once.

I want one checker, check_call, that takes a recorded call and the number of nodes in the graph. It refuses an empty component, an identity outside the range from 0 to one below the node count, an identity already seen in the same call, and a reference whose source or destination is not a valid component index. It prints what was wrong and exits with status 8, which is distinct from the statuses 3 to 5 that collect_graph and expect_answer use. With it, the {0}, {0} example ends with "the client was handed an object more than once", as I word that fault as "an object more than once" to make the sentence read properly.

An alternative is to make sccs a multiset, as xrefs already is. That would expose equal duplicate components in the comparison, but it would do nothing for bad indices, which are used before any comparison takes place. It would also change Answer, which belongs to the shared graph header, and the verdict case does not use an Answer for its checks. Checking the raw record first covers both paths and leaves the helpers as they are.

Uniqueness has to be tracked per call, not per process. A live component is supposed to be offered again by the next collection, so the same identities legitimately appear in a later call. For that reason check_call starts with a fresh vector of seen flags each time, and the verdict case runs it separately on each call of its second collection. A vector<bool> sized by the graph also keeps the cost linear, which matters for the ladder with its 500001 components.

The callback needs its own small guard, because the verdict is probably asked for before the test body regains control. even_first_alive should answer 0 for a component with num_objs of zero and not touch objs[0]. The recorded call still contains the empty component, so check_call reports it afterwards. For any component that has objects, the verdict is still the parity of the first object's identity.

A checker that never fires proves little, so it deserves a test of its own. Hand-made calls over a two-node graph can cover an empty component, the identities 2 and -1, an object shared by two components, and the reference indices 1 and -1 when only component 0 exists. Each should end the child with status 8 and the matching text on standard error. No engine is needed, because the calls are plain vectors, so run_child can leave both variables unset.

For correct hand-overs nothing should change. The expected components contain only bridges of the graph, each belonging to one component, so a finder that produces the right answer satisfies all of these rules. If one call holds several faults, the checker names the last one it meets, which is enough to fail the case with a useful hint. The comment above collect_graph also has to mention the new reason for exiting.

@@ -30,8 +30,37 @@
     classes();
 }
 
+// Exits with a message when a recorded call does not describe components and references over a
+// graph of `nodes` nodes. The sets the answers are compared in would hide a repeated component,
+// and a bad index or an empty component must not be read.
+void check_call(const bridge_recorder::Call &call, int nodes)
+{
+    const char *fault = nullptr;
+    std::vector<bool> seen(nodes, false);
+    for (const std::vector<int> &ids : call.sccs) {
+        if (ids.empty())
+            fault = "an empty component";
+        for (int id : ids) {
+            if (id < 0 || id >= nodes)
+                fault = "an object outside the graph";
+            else if (seen[id])
+                fault = "an object more than once";
+            else
+                seen[id] = true;
+        }
+    }
+    int sccs = (int)call.sccs.size();
+    for (auto [src, dst] : call.xrefs)
+        if (src < 0 || src >= sccs || dst < 0 || dst >= sccs)
+            fault = "a reference to a missing component";
+    if (!fault)
+        return;
+    fprintf(stderr, "the client was handed %s\n", fault);
+    _exit(8);
+}
+
 // Builds the graph, drops its roots, collects the old generation once; the first call's answer.
-// Exits with a message when the client was not called exactly once.
+// Exits with a message when the client was not called exactly once or the call is malformed.
 Answer collect_graph(const Graph &g)
 {
     std::vector<SgenGCHandle> handles = build_graph(g);
@@ -42,6 +71,7 @@
         fprintf(stderr, "the client was called %zu times\n", bridge_recorder::calls.size());
         _exit(3);
     }
+    check_call(bridge_recorder::calls[0], g.size());
     return recorded_answer(bridge_recorder::calls[0]);
 }
 
@@ -64,6 +94,30 @@
         expect_answer(collect_graph(g), expected_answer(g));
     }, seconds);
     EXPECT_EQ(r.status, 0) << f.name << " " << what << ": " << r.err;
+}
+
+// ---- malformed calls ----
+
+struct MalformedCase {
+    const char *fault;
+    bridge_recorder::Call call;
+};
+
+TEST(SgenBridge, AMalformedCallIsRefusedWithItsFault)
+{
+    const MalformedCase cases[] = {
+        {"an empty component", {{{0}, {}}, {}}},
+        {"an object outside the graph", {{{0}, {2}}, {}}},
+        {"an object outside the graph", {{{-1}, {1}}, {}}},
+        {"an object more than once", {{{0}, {0}}, {}}},
+        {"a reference to a missing component", {{{0}}, {{0, 1}}}},
+        {"a reference to a missing component", {{{0}}, {{-1, 0}}}},
+    };
+    for (const MalformedCase &c : cases) {
+        ChildResult r = run_child(nullptr, nullptr, [&c] { check_call(c.call, 2); });
+        EXPECT_EQ(r.status, 8) << c.fault << ": " << r.err;
+        EXPECT_NE(r.err.find(c.fault), std::string::npos) << c.fault << ": " << r.err;
+    }
 }
 
 // ---- agreement over random graphs ----
@@ -218,7 +272,11 @@
 
 // ---- verdicts and weak links ----
 
-int even_first_alive(int, const VornBridgeScc *scc) { return node_identity(scc->objs[0]) % 2 == 0; }
+// An empty component has no first object; check_call reports it once the collection is over.
+int even_first_alive(int, const VornBridgeScc *scc)
+{
+    return scc->num_objs > 0 && node_identity(scc->objs[0]) % 2 == 0;
+}
 
 // After a major collection weak handles to dead components' objects read null (tracking or
 // not); live components are offered again by the next collection, dead ones never.
@@ -237,6 +295,7 @@
             sgen_gc_collect(GENERATION_OLD);
             if (bridge_recorder::calls.size() != 1)
                 _exit(3);
+            check_call(bridge_recorder::calls[0], g.size());
             std::set<std::vector<int>> alive_sccs;
             int failures = 0;
             for (const std::vector<int> &ids : bridge_recorder::calls[0].sccs) {
@@ -253,11 +312,13 @@
             bridge_recorder::calls.clear();
             sgen_gc_collect(GENERATION_OLD);
             std::set<std::vector<int>> offered;
-            for (const bridge_recorder::Call &call : bridge_recorder::calls)
+            for (const bridge_recorder::Call &call : bridge_recorder::calls) {
+                check_call(call, g.size());
                 for (std::vector<int> ids : call.sccs) {
                     std::sort(ids.begin(), ids.end());
                     offered.insert(ids);
                 }
+            }
             std::set<int> alive_ids, offered_ids;
             for (auto &ids : alive_sccs)
                 alive_ids.insert(ids.begin(), ids.end());
